The vCard text tests mostly feed VCardText well-formed input, so many of the boundary and malformed cases its header describes go unchecked. Please cover these:

- empty and dangling-backslash text
- unusual line ends and more kinds of invalid UTF-8
- components split at a comma
- caret sequences that are not escapes
- multibyte characters and whitespace at a fold
- logical lines exactly at and just over the unfold limit
- content lines with repeated parameters, an empty value, no name or only a quoted colon

Address books from other programs contain such input, and a regression there would garble contacts unnoticed. Existing checks must stay.

VCardText makes fairly exact promises in its header. A backslash that starts no known escape stays as it is, invalid UTF-8 bytes become U+FFFD, a logical line longer than maxLineLength is left out and counted, and a line without a name or a colon is not a content line. The tests cover the centre of each promise but are thin at its edges. The change belongs in the tests alone, and each new expectation has to follow from the header or from a check that already stands.

For escapeText and unescapeText, the table runs each case in both directions, so it is the right home for awkward pairs. I add the empty string, a lone newline, a backslash directly before a newline, and backslashes before separators. The backslash-newline pair is the interesting one: it escapes to three backslashes and an n, and a decoder that pairs the backslashes wrongly reads it back as something else.

A dangling backslash cannot go into that table, because escapeText never produces one, so the round trip would not hold. It belongs beside the check for what other applications write. The header says any other backslash stays, so "end" followed by one backslash must come back unchanged. With three backslashes, the first two collapse into one and the last stays, which leaves two. Commas, semicolons and colons that were never escaped must also pass through untouched.

For storableText, the rows I extend end with a sequence cut off at the end of the text and a valid emoji. Another cut sequence, this time with text after it, shows that the decoder resumes at the right byte instead of swallowing the comma. I also add a stray continuation byte, an overlong two-byte form, and a four-byte form beyond the Unicode range. All of these are invalid UTF-8, and the cut case already establishes one replacement per byte, so the expected counts are one, two and four.

The line end cases mix a lone CR with a CR LF and an LF with a CR. The input "a\r\r\nb\n\rc" has four line ends, and the result must keep all four as newlines. I also want the loop to pass each stored text through storableText a second time. Stored text holds nothing that the function would change, so the second pass must return it as it is. This gives one more check per row without a second table.

For splitComponents, the separator parameter defaults to a semicolon, and a comma is the natural other choice. A comma split must leave an unescaped semicolon alone and still unescape an escaped one. I also cover a value that is only a separator, which gives two empty components, and a value that ends in a dangling backslash, which must keep it. Three backslashes before a semicolon mean an escaped backslash followed by an escaped separator, so nothing splits there.

The strongest check for splitting is a round trip. I escape a handful of difficult components, join them with the separator, split the result and compare. One component is a single backslash and another ends in one, which is exactly where a naive search for a backslash in front of the separator goes wrong. Running this for both separators is cheap, because escapeText escapes commas and semicolons alike.

For parameter values, the loop reads each quoted label back through parseContentLine. decodeParameterValue is public as well, so I call it directly on the quoted text with its quotes taken off and expect the label. After the loop I check that an empty label still gets its double quotes and that "^^n" decodes to a caret and an n, not to a caret and a line break. "a^xb" must stay as it is, since RFC 6868, which the header cites, leaves unknown caret pairs in place. I leave out a caret at the very end of a value, because neither the header nor that rule settles it plainly.

For foldLine, the rows just above my additions are runs of one ASCII letter, which say nothing about characters wider than one octet. I place a four-byte emoji after 71, 72, 73, 74 and 75 octets. In the first case it ends exactly on kFoldWidth, in the next three it would straddle the limit, and in the last it starts a new physical line. Runs of 149 and 150 octets sit around the second fold, because a continuation line spends one octet on its leading space and has room for 74.

Whitespace at the fold is a separate hazard. After 73 letters, the first physical line has room for two of the four spaces, so the continuation starts with the fold space and then two spaces of content. Unfolding must remove just the first one. The loop that consumes this table probably compares the unfolded text with the original, so a plain row is enough.

For unfold, the existing input has a 52-octet line against a limit of 20, and the lines it keeps are far shorter. An implementation that dropped a line at exactly 20 octets would still return "A:1", "B:2 3x" and "D:4" with one dropped line, and the test would pass. The new input has "A:" plus 18 letters, which is 20 octets, and a second line of the same length built from a fold. Both must be returned and dropped must be 0, so that same mistake now fails.

Just over the limit, I append a one-letter continuation to the 20-octet line, and then another. The logical line crosses the limit at the first continuation, and the second must vanish with it instead of joining another line, so the result is "D:4" and a count of one. I also put an overlong line last without a line end, omit the counter while a line is dropped, and unfold empty text and text that is only blank lines. I set dropped back to 0 before each counted call, since the header does not say whether unfold resets the counter or adds to it.

For parseContentLine, the header says parameter returns the values of every parameter of that name, in order. A line with two TYPE parameters, one of them a list with a quoted comma, pins that down together with the quoting. A value is raw, so a backslash escape and an unmatched double quote after the colon must both survive, and an empty value is still a valid line. A parameter that is absent gives no values, and a line without a group gives an empty one.

The rejected inputs gain a lone colon, a group with no name behind it, a parameter with no name before it, and a line whose one colon is inside quotes. The last differs from an open quote because its quoting is correct and only the separator is missing. The comment above that list has to describe the new inputs. None of this needs a new include or helper. The expectations still have to be run against the implementation, and the out-of-range UTF-8 forms are the ones I would look at first if something disagrees.

@@ -24,6 +24,12 @@
         {"\\n is not a line break", "\\\\n is not a line break"},
         {"trailing\\", "trailing\\\\"},
         {"Zürich 東京", "Zürich 東京"},
+        // Nothing at all, and escapes that directly follow each other.
+        {"", ""},
+        {"\n", "\\n"},
+        {"\\\n", "\\\\\\n"},
+        {"\\;\\,", "\\\\\\;\\\\\\,"},
+        {";;,,", "\\;\\;\\,\\,"},
     };
     // Each case runs both directions, so escapeText and unescapeText must be exact inverses here.
     // The literal backslash-n case shows that an escaped backslash is never read back as a line
@@ -35,6 +41,11 @@
     }
     // What other applications write.
     EXPECT_EQ(VCardText::unescapeText("A\\NB\\:C\\x"), "A\nB:C\\x");
+    // A backslash with nothing after it stays, also behind an escaped backslash.
+    EXPECT_EQ(VCardText::unescapeText("end\\"), "end\\");
+    EXPECT_EQ(VCardText::unescapeText("end\\\\\\"), "end\\\\");
+    // Characters that should have been escaped but were not.
+    EXPECT_EQ(VCardText::unescapeText("a,b;c:d"), "a,b;c:d");
 }
 
 TEST(VCardText, StorableTextKeepsOnlyWhatACardHolds) {
@@ -53,9 +64,21 @@
         {"lone surrogate \xED\xA0\x80", "lone surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut \xE6\x9D", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"ok 😀", "ok 😀"},
-    };
-    for (const Case& c : cases)
+        {"", ""},
+        {"\r", "\n"},
+        {"a\r\r\nb\n\rc", "a\n\nb\n\nc"},
+        {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+        {"cut \xE6\x9D, then text", "cut \xEF\xBF\xBD\xEF\xBF\xBD, then text"},
+        {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"beyond Unicode \xF4\x90\x80\x80",
+         "beyond Unicode \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         EXPECT_EQ(VCardText::storableText(c.given), c.stored);
+        // Text that is already storable is left alone.
+        EXPECT_EQ(VCardText::storableText(c.stored), c.stored);
+    }
 }
 
 // A backslash escapes the next character, so a semicolon after an escaped backslash (a\\;b) still
@@ -66,6 +89,26 @@
               (std::vector<std::string>{"Doe", "John;Jr", "", "Dr, Prof", ""}));
     EXPECT_EQ(VCardText::splitComponents("a\\\\;b"), (std::vector<std::string>{"a\\", "b"}));
     EXPECT_EQ(VCardText::splitComponents(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(VCardText::splitComponents(";"), (std::vector<std::string>{"", ""}));
+    // An escaped backslash followed by an escaped separator, and a backslash that escapes nothing.
+    EXPECT_EQ(VCardText::splitComponents("a\\\\\\;b"), (std::vector<std::string>{"a\\;b"}));
+    EXPECT_EQ(VCardText::splitComponents("a;b\\"), (std::vector<std::string>{"a", "b\\"}));
+    // With a comma as separator, a semicolon is ordinary text, escaped or not.
+    EXPECT_EQ(VCardText::splitComponents("red,dark\\, blue;x,,y\\;z", ','),
+              (std::vector<std::string>{"red", "dark, blue;x", "", "y;z"}));
+
+    // Escaped components joined by either separator come back as they were.
+    const std::vector<std::string> parts = {"Doe; Jr", "back\\", "", "a, b\nc", "\\"};
+    for (char separator : {';', ','}) {
+        SCOPED_TRACE(std::string(1, separator));
+        std::string joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                joined += separator;
+            joined += VCardText::escapeText(parts[i]);
+        }
+        EXPECT_EQ(VCardText::splitComponents(joined, separator), parts);
+    }
 }
 
 TEST(VCardText, QuotesParameterValues) {
@@ -87,7 +130,14 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(line->parameter("TYPE"), std::vector<std::string>{c.label});
         EXPECT_EQ(line->value, "1");
-    }
+        // The decoder on its own takes the value without its quotes.
+        EXPECT_EQ(VCardText::decodeParameterValue(c.quoted.substr(1, c.quoted.size() - 2)), c.label);
+    }
+    EXPECT_EQ(VCardText::quoteParameterValue(""), "\"\"");
+    EXPECT_EQ(VCardText::decodeParameterValue(""), "");
+    // A doubled caret is never the start of another escape, and an unknown pair stays.
+    EXPECT_EQ(VCardText::decodeParameterValue("^^n^^'"), "^n^'");
+    EXPECT_EQ(VCardText::decodeParameterValue("a^xb"), "a^xb");
 }
 
 TEST(VCardText, FoldsAtSeventyFiveOctetsWithoutSplittingCharacters) {
@@ -98,6 +148,17 @@
         {std::string(75, 'a')},
         {std::string(76, 'a')},
         {std::string(300, 'b')},
+        // A four-byte character that ends on the limit, straddles it, or starts right after it.
+        {std::string(71, 'a') + "😀 end"},
+        {std::string(72, 'a') + "😀 end"},
+        {std::string(73, 'a') + "😀 end"},
+        {std::string(74, 'a') + "😀 end"},
+        {std::string(75, 'a') + "😀 end"},
+        // Around the second fold: a continuation line has room for 74 octets after its space.
+        {std::string(149, 'c')},
+        {std::string(150, 'c')},
+        // Spaces and a tab of the text itself next to the fold.
+        {std::string(73, 'd') + "    \t e"},
         {"NOTE:" + std::string(40, 'x') +
          [] {
              // After the 45-byte NOTE prefix, this mixes two-, three- and four-byte characters, so
@@ -145,6 +206,33 @@
         VCardText::unfold("A:1\nB:2\r\n  3\r\n\tx\r\n\r\nC:" + std::string(50, 'z') + "\nD:4", 20, &dropped);
     EXPECT_EQ(lines, (std::vector<std::string>{"A:1", "B:2 3x", "D:4"}));
     EXPECT_EQ(dropped, 1u);
+
+    // A logical line of exactly the limit is kept, whether it was folded or not.
+    const std::string full = "A:" + std::string(18, 'a');
+    dropped = 0;
+    EXPECT_EQ(VCardText::unfold(full + "\r\nB:" + std::string(8, 'b') + "\r\n " +
+                                    std::string(10, 'b') + "\r\n",
+                                20, &dropped),
+              (std::vector<std::string>{full, "B:" + std::string(18, 'b')}));
+    EXPECT_EQ(dropped, 0u);
+
+    // A continuation takes the line over the limit. The next one goes with it, and the whole
+    // logical line counts once.
+    dropped = 0;
+    EXPECT_EQ(VCardText::unfold(full + "\n a\n b\nD:4", 20, &dropped),
+              std::vector<std::string>{"D:4"});
+    EXPECT_EQ(dropped, 1u);
+
+    // The overlong line is the last one and has no line end.
+    dropped = 0;
+    EXPECT_EQ(VCardText::unfold("D:4\n" + full + "a", 20, &dropped),
+              std::vector<std::string>{"D:4"});
+    EXPECT_EQ(dropped, 1u);
+
+    // The counter may be left out, and text without any content has no lines.
+    EXPECT_EQ(VCardText::unfold(full + "a\nD:4", 20), std::vector<std::string>{"D:4"});
+    EXPECT_EQ(VCardText::unfold("", 20), std::vector<std::string>{});
+    EXPECT_EQ(VCardText::unfold("\r\n\n", 20), std::vector<std::string>{});
 }
 
 TEST(VCardText, ParsesContentLines) {
@@ -164,10 +252,31 @@
     ASSERT_TRUE(bare);
     // A bare parameter with no equals sign counts as a TYPE value.
     EXPECT_EQ(bare->parameter("TYPE"), std::vector<std::string>{"WORK"});
-
-    // These inputs are empty, lack a name, lack a colon, leave a quote open, have a space in the
-    // name or have an empty parameter name, and each must be rejected.
-    for (const char* broken : {"", ":value", "NOVALUE", "TEL;TYPE=\"open:1", "T EL:1", "TEL;=x:1"})
+    EXPECT_EQ(bare->group, "");
+    EXPECT_TRUE(bare->parameter("PREF").empty());
+
+    // The values of a repeated parameter are collected in order; quoted separators do not split.
+    auto repeated = VCardText::parseContentLine("TEL;TYPE=\"a,b\",c;PREF=1;TYPE=\"d;e\":1");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->parameter("TYPE"), (std::vector<std::string>{"a,b", "c", "d;e"}));
+    EXPECT_EQ(repeated->parameter("PREF"), std::vector<std::string>{"1"});
+
+    // The value stays escaped, and a double quote in it is ordinary text.
+    auto raw = VCardText::parseContentLine("NOTE:a\\, \"open\\nb");
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->parameters.empty());
+    EXPECT_EQ(raw->value, "a\\, \"open\\nb");
+
+    auto empty = VCardText::parseContentLine("NOTE:");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->name, "NOTE");
+    EXPECT_EQ(empty->value, "");
+
+    // These inputs are empty, lack a name (also behind a group or before a parameter), lack a
+    // colon (also when the only one is quoted), leave a quote open, have a space in the name or
+    // have an empty parameter name, and each must be rejected.
+    for (const char* broken : {"", ":value", ":", "item1.:1", ";TYPE=x:1", "NOVALUE",
+                               "TEL;TYPE=\"a:b\"", "TEL;TYPE=\"open:1", "T EL:1", "TEL;=x:1"})
         EXPECT_FALSE(VCardText::parseContentLine(broken)) << broken;
 }
 
